The Ethernet store check counts too much room as free after a restart with a smaller profile. If a device had sixteen LIFs at the earlier start and has one now, the room of all its old LIF records is credited, although at most one can be replaced. A profile can then pass the check and still run out of the backup store while its devices are made.

Credit at most as many old LIF records per device as it now has LIFs, and none whose id is PD_CLIENT_NUM_LIFS or higher. The refusal's free-byte figure should follow. Device records stay credited.

eth_store_room_check compares what the profile's devices need with the store's free size plus the footprint of records that an earlier start left behind. The credit rests on replacement: creating a segment under an existing name gives the old segment's room back first. That is sound for a record whose name is really created again, and the whole question is which old records qualify.

At present record_of decides this by the shape of the name alone. A record qualifies if it is named after one of the devices, or if it is a device name, an underscore and digits. The devices are held in a set of names, and the lambda that fills the set ignores the LIF count it is handed. So every old LIF record of a known device is credited, however many there are and however few LIFs the device has now.

This goes wrong when a profile shrinks. Suppose eth0 had sixteen LIFs at the earlier start, has one now, and the new profile adds eth1 with one LIF. Let D be the footprint of a device record and L that of a LIF record, ignore the small differences in name length, and assume the store has no free bytes left. The need is 2D + 2L. The present lines credit the eth0 record and all sixteen LIF records, so the room is D + 16L. The device record struct is 6850 bytes and the LIF record struct 1121, so D is far below 14L and the check passes.

Making the devices then replaces the eth0 record and at most one eth0 LIF record, which gives back D + L. The other fifteen stay in the store under ids that eth0 no longer uses, and eth1 does not fit. A device that cannot create its record ends the process, and the check exists to refuse such a profile before that happens. With the new lines the room for the same input is D + L, which is less than 2D + 2L, so the profile is refused with the existing message.

The right limit per device is its current LIF count. LIF ids are handed out after this check, so I cannot say here which old ids come back. I can say that a device with n LIFs creates n LIF records and therefore replaces no more than n old ones. The credit is thus an upper bound on what replacement gives back, and it is much tighter than the present one. Crediting no LIF records at all would be the strict alternative, but it would refuse an ordinary restart of an unchanged profile in a well-filled store, where the ids probably come out the same.

I also considered capping the credit in bytes, taking the smaller of a device's old LIF footprint and what its LIFs need now. That needs one walk of the store per device, which adds up with many VFs. It is also less exact, because the need is computed for the longest id while old records may have shorter names, so the cap would lie slightly above the room of n old records. Counting records needs one walk and adds up the footprints the store itself reports.

To count, the set of names becomes a map from device name to its LIF count and the old LIF records already credited to it. I keep the record names instead of a plain counter because the predicate passed to footprint_of now has state. If the store asks about one name more than once, a counter would use up two places for one record. With the names kept, an accepted name is accepted again, and a name turned away because the device is full stays turned away, since the set never shrinks.

The digits after the underscore deserve a limit too. The need is already weighed with the longest id being PD_CLIENT_NUM_LIFS - 1, so a record with a higher id cannot be one that a LIF will replace. For eth0_5000 the present lines see only digits and credit it. The new lines accumulate the number and turn the name away at the last digit, because 5000 is not below 2048. Testing after each digit also keeps the value small, so a long run of digits cannot overflow the uint32_t.

Several cases keep their answer. A record with a device's own name is still accepted first, before any LIF logic, so a device whose name itself ends in an underscore and digits is handled as before. A device with as many LIFs as it has old records, all with ids in range, gets the same credit as now. A device with no LIFs now gets only its own record credited. If two specs happen to carry one name, their LIF counts are added, which matches the need, where both are counted.

The refusal text does not change, but its last figure is the room, so it shows fewer free bytes wherever surplus records were credited before. That is the more useful number, because it is what the devices can count on. When the limit leaves records out, which of them count depends on the order of the store's walk. Their footprints can differ only through the length of the id, so I accept that difference.

A test should fill a small store with a device record and many LIF records of eth0, then check a profile in which eth0 has one LIF and a new device needs the rest, and expect std::runtime_error. Its counterpart uses the same store with eth0 at its old LIF count and no new device, with a little free room for longer ids, and expects no exception. A third case should hold a record with an id of 2048 and confirm that it adds nothing to the room, while one with 2047 does.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "eth_pstate.hpp"
 #include "rareva/eth_lif_pstate.hpp"
@@ -20,6 +22,14 @@
 // ids are handed out later, so the longest one is counted.
 const size_t LIF_ID_DIGITS_MAX = std::to_string(PD_CLIENT_NUM_LIFS - 1).size();
 
+// The LIFs a device is about to get, and the LIF records of an earlier start
+// that are counted as replaced by theirs: never more than there are LIFs.
+struct device_lifs_s {
+    uint32_t lifs = 0;
+    std::set<std::string, std::less<>> replaced;
+};
+using device_map_t = std::map<std::string, device_lifs_s, std::less<>>;
+
 // Every device the specs make, by name, with its LIF count: each PF, then
 // its VFs (pass-through VFs are devices of another type, without records).
 void
@@ -34,9 +44,12 @@
     }
 }
 
-// Whether a record is a device's or one of its LIFs' ("<device>_<id>").
+// Whether an old record counts as replaced when the devices are made: a
+// device's own does, and of its LIFs' ("<device>_<id>") as many as the device
+// has LIFs now. Those counted are noted in devices, so that asking again for
+// a name gives the same answer.
 bool
-record_of (const std::set<std::string, std::less<>> &devices, const char *name)
+count_replaced (device_map_t &devices, const char *name)
 {
     if (devices.contains(name)) {
         return true;
@@ -45,12 +58,30 @@
     if (sep == nullptr || sep[1] == '\0') {
         return false;
     }
+    uint32_t id = 0;
     for (const char *p = sep + 1; *p; p++) {
         if (!isdigit(static_cast<unsigned char>(*p))) {
             return false;
         }
+        // No LIF is given an id past the last one, so none replaces this.
+        id = id * 10 + uint32_t(*p - '0');
+        if (id >= PD_CLIENT_NUM_LIFS) {
+            return false;
+        }
     }
-    return devices.contains(std::string_view(name, size_t(sep - name)));
+    const auto device = devices.find(std::string_view(name, size_t(sep - name)));
+    if (device == devices.end()) {
+        return false;
+    }
+    device_lifs_s &lifs = device->second;
+    if (lifs.replaced.contains(name)) {
+        return true;
+    }
+    if (lifs.replaced.size() >= lifs.lifs) {
+        return false;
+    }
+    lifs.replaced.emplace(name);
+    return true;
 }
 
 }    // namespace
@@ -84,12 +115,17 @@
         return;
     }
     const eth_store_need_s need = eth_store_need(specs);
-    // The records an earlier start of these devices left are replaced, and
-    // give their room back first.
-    std::set<std::string, std::less<>> devices;
-    for_each_device(specs, [&devices](const std::string &name, uint32_t) { devices.insert(name); });
-    const size_t room = store->free_size() +
-                        store->footprint_of([&devices](const char *name) { return record_of(devices, name); });
+    // Records an earlier start of these devices left give their room back
+    // when they are replaced. Which LIF ids come again is not known yet, but
+    // a device replaces at most one old LIF record with each LIF it has now;
+    // any more of them stay in the store and keep their room.
+    device_map_t devices;
+    for_each_device(specs, [&devices](const std::string &name, uint32_t lifs) {
+        devices[name].lifs += lifs;
+    });
+    const size_t replaced = store->footprint_of(
+        [&devices](const char *name) { return count_replaced(devices, name); });
+    const size_t room = store->free_size() + replaced;
     if (need.bytes <= room) {
         return;
     }
